The allocation tests read the integer, decimal, text and date fields of each row together and compare one allocation count with zero. When that count is not zero, the failure does not say which typed accessor allocates. The accompanying check is weak too: the combined sum is above zero even if only the id is read properly. We want the block, forward-only row and scrollable cursors also tested with one column read at a time, on both engines. A failure should name the cursor and the column, and each column should be shown to deliver real values.

The reading loop in `readAll` calls `AsInteger`, `AsFloat`, `GetValue` and `AsDateTime` on every row and folds the results into one `sum`. The counter is sampled when `count` is 10, and the function returns how far it has moved by the end of the loop. That proves the combined claim, but it mixes four different conversions into one number. If one of them starts to allocate, the number says that something is wrong and not where.

Suppose `AsFloat` came to allocate one temporary string per call, and take a result of 20000 rows. The counter is sampled before the eleventh row's fields are read, so 19990 rows contribute and the function returns 19990. A text read or a date read with the same fault gives exactly the same 19990, so whoever sees the failure has to take the loop apart by hand. With one column read at a time, only the case for the amount returns 19990 and the other three columns return 0.

The second weakness is in `sum`. Its comment says that the tests only check that it ends above zero, and that holds as soon as any one column contributes. Take a row with id 7, amount 3.5, name "row7" and a date in 2024: it adds 7, 3, 4 and 1, which is 15. If the amount, the name and the date all came back empty, the row would still add 7 and the check would pass. An accessor that returns early without converting anything would look free of allocations for the wrong reason.

I add an enumeration, `ReadColumns`, and give `readAll` a last parameter of that type which defaults to `All`. The existing three-argument calls therefore compile as they are and still read all four fields. For the example row, `All` gives 15 as today, while `Id`, `Amount`, `Name` and `Day` on their own give 7, 3, 4 and 1.

An alternative is to put the choice into `Mode`. I prefer to keep `Mode` as it is, because its comment says that it picks the cursor, and which fields the loop touches is an independent question. Another alternative is four separate counters inside one run, sampled around each accessor. That would miss allocations made while moving to the next row unless a fifth counter covered them, and it would put more atomic loads into the loop. Whole runs with one column each keep the measurement simple and still include the call to `Next`.

The SQL stays the same for every choice, so the cursor still fetches all four columns and only the accessor calls differ. This matters for attribution: narrowing the select list would also change the row layout and the buffers, and a differing count could then come from either cause. It also makes the new expectation a safe one. If reading all four fields allocates nothing after the first ten rows, then leaving three of those reads out should allocate nothing either.

The selection itself must not disturb the count. A small lambda that captures the enumeration by value and compares it needs no heap memory, and it is created before the loop starts. The trace message in the new test does build strings, but it is complete before `readAll` is called, so it falls outside the sampled interval. The `name` pointer check stays unconditional, since the lookup happens whichever column is chosen.

For the values I can ask for more than a positive sum when a column stands alone. The date adds at most 1 per row, so requiring `sum` to be at least the number of rows means that every row has to deliver a date. A name such as "row7" adds 4, so the text column clears the same bound. The ids and the amounts grow with the row number, as far as I know the test data, and they clear it by a wide margin: the ids 1 to 20000 alone add up to 200010000. One bound thus serves all four columns without restating the fill formulas in the test.

The new test goes through three cursors and four columns, which is twelve reads per engine. I use 20000 rows for it, so the reads come to 240000 rows in total, well below the million-row case that probably dominates the running time already. `sum` starts again at zero for each combination; otherwise an earlier column would hide a later one that delivers nothing.

What the test should pin down is that each combination returns 0 allocations and reaches the bound, with a `SCOPED_TRACE` that names both the cursor and the column. The trace also covers the checks inside `readAll`, such as the row count. Two comments need to follow: the one at the top of the file, which describes how fields are read, and the one above `sum`, which would no longer be true.

@@ -1,5 +1,6 @@
 // Reading a million rows allocates nothing per row: forward-only, block and scrollable cursors
-// on both engines, fields read through the framework's typed accessors.
+// on both engines, fields read through the framework's typed accessors, all together and one
+// column at a time.
 #include "ODBCTestHelpers.h"
 
 #include <TestDatabase.h>
@@ -26,6 +27,16 @@
 struct Mode {
     bool UniDirectional;
     bool Block;
+};
+
+// Picks the fields readAll reads on each row. The query selects all four columns whatever is
+// picked, so a count that differs between two picks comes from the accessors and not the cursor.
+enum class ReadColumns {
+    All,
+    Id,
+    Amount,
+    Name,
+    Day,
 };
 
 } // namespace
@@ -61,8 +72,9 @@
     }
     std::string rows(int n) const { return "SELECT id, amount, name, day FROM r WHERE id <= " + std::to_string(n); }
 
-    // Reads every row and returns the allocations made after the first few rows.
-    long readAll(Mode mode, int n, long& sum) {
+    // Reads the picked columns of every row and returns the allocations made after the first few
+    // rows.
+    long readAll(Mode mode, int n, long& sum, ReadColumns columns = ReadColumns::All) {
         TODBCQuery q(nullptr);
         q.SetODBCDatabase(db.get());
         q.SetUniDirectional(mode.UniDirectional);
@@ -78,6 +90,9 @@
         // With room reserved up front, GetValue can write each name without growing text, so any
         // allocation counted comes from the framework.
         text.reserve(64);
+        const auto reads = [columns](ReadColumns column) {
+            return columns == ReadColumns::All || columns == column;
+        };
         int count = 0;
         long before = 0;
         for (; !q.Eof(); q.Next()) {
@@ -86,12 +101,16 @@
             // whole run is counted.
             if (count == 10)
                 before = testsupport::allocations.load();
-            // Every value is folded into sum so each read has an effect; the tests only check that
-            // it ends above zero.
-            sum += id->AsInteger() + static_cast<long>(amount->AsFloat());
-            if (name->GetValue(text))
+            // Every value read is folded into sum so each read has an effect; the tests check that
+            // it ends above zero or, for a column read alone, that it reaches the number of rows.
+            if (reads(ReadColumns::Id))
+                sum += id->AsInteger();
+            if (reads(ReadColumns::Amount))
+                sum += static_cast<long>(amount->AsFloat());
+            if (reads(ReadColumns::Name) && name->GetValue(text))
                 sum += static_cast<long>(text.size());
-            sum += static_cast<long>(day->AsDateTime()) > 0 ? 1 : 0;
+            if (reads(ReadColumns::Day))
+                sum += static_cast<long>(day->AsDateTime()) > 0 ? 1 : 0;
             ++count;
         }
         const long allocations = testsupport::allocations.load() - before;
@@ -118,4 +137,30 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST_P(DataSetAllocTest, EachColumnReadAloneAllocatesNothingPerRow) {
+    const int n = 20000;
+    fill(n);
+    const struct {
+        const char* Label;
+        Mode Cursor;
+    } cursors[] = {{"block", {true, true}}, {"forward-only row", {true, false}}, {"scrollable", {false, false}}};
+    const struct {
+        const char* Label;
+        ReadColumns Columns;
+    } picks[] = {{"id", ReadColumns::Id},
+                 {"amount", ReadColumns::Amount},
+                 {"name", ReadColumns::Name},
+                 {"day", ReadColumns::Day}};
+    for (const auto& cursor : cursors) {
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(std::string(cursor.Label) + " cursor, column " + pick.Label);
+            long sum = 0;
+            EXPECT_EQ(readAll(cursor.Cursor, n, sum, pick.Columns), 0);
+            // A day adds one per row and the other columns add more over the whole table, so a
+            // column that delivers nothing cannot reach n.
+            EXPECT_GE(sum, n);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetAllocTest, TESTSUPPORT_ENGINES);
